Dragging several selected rows in the Project list looks like dragging one row. The picture under the pointer shows a single row, and the list does not show which entries are on the move, so a wrong selection is noticed only after the drop.

Let the picture show the selected rows in list order. For a large selection, a few rows around the held one and the total number are enough. Keep the picture narrow and slightly see-through, so that it hides little of the list. Selected rows should look faded in the list until the drag ends. What a drop does stays the same.

A row drag starts in startDrag. It takes selectedIndexes(), returns if there are none, creates the QDrag with rowMoveData(), and then grabs one rectangle of the viewport as the pixmap. That rectangle is the visualRect of currentIndex() if it is valid, and of rows.first() otherwise. The size of the selection plays no part, so a drag of one row and a drag of twenty rows look the same under the pointer.

The list gives no hint either. MarkedRowDelegate::paint distinguishes marked from unmarked rows and knows nothing about a drag. The comment at the top of the file says that the rows moved are read from the list's selection at drop time, so the selection is exactly what the user needs to see. At present that information is missing from the drag picture, and the list shows only the ordinary highlight.

There is a smaller flaw in the same place. The current index does not have to be selected, because selection and current item are separate things in Qt. The present condition checks only isValid(), so the picture can show a row that the drop leaves where it is. If the held row is looked up among the selected ones, with the first selected row as the fallback, the picture can contain only rows that move.

Grabbing more of the viewport is the obvious extension, but it does not work well. Selected rows can be scattered, with unselected rows between them, and some can be scrolled out of view, where a viewport grab has nothing to copy. I therefore paint the picture row by row into a pixmap of its own. The delegate is the right place for this, because it already knows how to draw a marked row with its indent and corner sign, and the picture should look like the list.

To share that drawing, the present body of paint becomes a private paintRow, and paint becomes a thin wrapper that decides about fading. The picture calls paintRow directly, so it never picks up the fading, whatever the order of calls. The picture function receives a QStyleOptionViewItem that startDrag fills through initViewItemOption, which gives it the view's font, palette and text settings. It adds State_Selected itself, so the rows keep the highlight that the grabbed row has today.

The number of rows needs a limit. ProjectList allows up to 32767 entries, and a picture of them all would be useless as well as enormous. I show at most five rows and put the total in a badge to the right of the last one. The badge holds only a number, so it needs no translated text. With five rows or fewer, the picture shows the complete selection and the badge is left out.

With a limit, the choice of rows matters. Always showing the first five would often leave out the row the user is holding, and then the pointer would have nothing to hold. I take a window around the held row and clamp it to the ends of the selection. selectedIndexes() promises no order, so the indexes are sorted first. QModelIndex compares by row before column, and the default comparison is therefore list order.

Take rows 2 to 9 selected, with the pointer holding row 7. Today the picture is row 7 alone. Under the new code the sorted selection has eight indexes and held is 5. shown is 5, and first is 5 minus 2, which is 3 and lies within the limits 0 and 3. The picture contains rows 5, 6, 7, 8 and 9, and the badge says 8. Row 7 is the third row of the picture, so the hot spot moves down by two row heights and the row stays under the pointer.

With rows 1, 4 and 6 selected and row 6 held, held is 2 and shown is 3. The upper limit of the clamp is 0, so first is 0. All three rows appear one below the other without the gaps, which is also how they stand after a move, since moveRows puts them together in their old order. There is no badge. If only one row is selected, the picture still shows that one row.

A taller picture can hide more of the list, including the line that marks the insertion point. Two measures limit this. The rows are only as wide as their widest text needs, with the indent added for a marked row, and never wider than the row or the viewport. The finished picture is also made slightly transparent in one pass at the end. Painting each layer with reduced opacity would instead stack the base colour and the highlight unevenly.

The narrower picture affects the hot spot. A user can press far to the right of a short name, where the picture no longer reaches. I limit the horizontal part of the hot spot to the picture's last column, so that the picture does not float away to the left of the pointer. That calculation must use the logical width. On a scaled display the pixmap has more device pixels than logical ones, so the width is divided by the device pixel ratio before the comparison.

For the fading, the delegate gets a flag that startDrag sets just before exec and clears right after it. Since exec returns after a drop and after a cancel, the flag cannot outlast the drag in either case. paint fades a row if the flag is set and the option has State_Selected. This follows the live selection instead of a copied list of rows, and so it agrees with what the drop reads. Files dragged in from outside do not pass through startDrag, so they fade nothing.

startDrag reaches the delegate by casting itemDelegate(). The constructor probably remains the only place that installs one, so a static_cast is enough, with a comment that states the assumption. The alternative is a new member in the view, but the state concerns only how rows are painted, and the delegate already holds what it needs for that. The mark in the mime data stays as it is, so a drag is recognised as before.

A test should pin down the picture and the hot spot while a drag runs. The QDrag is a child of the view, so a timer that fires during exec could find it, read pixmap() and hotSpot(), and then cancel. Whether the test platform runs exec that way still has to be checked. Useful cases are one row, three scattered rows and eight rows held near either end, plus a current row outside the selection. Grabbing the viewport before and after the drag should show that no row stays faded. The existing checks of dropRowAt and rowMoveData concern neither the picture nor the fading.

@@ -2,10 +2,11 @@
  * Handles the Project list's keyboard commands and two kinds of drag: rows dragged within the list
  * and files dragged in from outside. A row drag carries only a mark built from the process id and
  * the view's address, so isRowMove accepts only drags this view started, and the rows moved are
- * read from the list's selection at drop time. While a drag is over the list, setDropRow keeps the
- * insertion row that paintEvent draws as a line. dropEvent then turns the drop into moveRequested
- * or filesDropped. Rows flagged through setMarkedRows are drawn by the delegate, which asks
- * isMarked.
+ * read from the list's selection at drop time. startDrag gives the pointer a picture of those rows,
+ * and the delegate paints them faded in the list until the drag ends. While a drag is over the
+ * list, setDropRow keeps the insertion row that paintEvent draws as a line. dropEvent then turns
+ * the drop into moveRequested or filesDropped. Rows flagged through setMarkedRows are drawn by the
+ * delegate, which asks isMarked.
  */
 #include "ui/project_list_view.h"
 
@@ -17,10 +18,20 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 // A row drag carries only a mark naming the view; which rows is the list's own selection.
 static const QString kRowMoveFormat = QStringLiteral("application/x-mbmzembrel-rows");
+
+// The picture of a row drag shows at most this many rows; when more are dragged, it also gives
+// their number.
+static constexpr int kPictureRows = 5;
+// The alpha of that picture (255 is opaque), so that the list shows through it.
+static constexpr int kPictureAlpha = 200;
+// The opacity of the selected rows in the list while a drag carries them.
+static constexpr qreal kCarriedOpacity = 0.4;
 
 // The process id and the view's address together make the mark differ for another process or
 // another view, so a drag from elsewhere that uses the same format is not taken as a row move.
@@ -31,12 +42,36 @@
 
 namespace {
 
-/// Draws a marked row (a mask) indented behind a small corner sign.
+/// Draws a marked row (a mask) indented behind a small corner sign, fades the selected rows while
+/// a drag carries them, and makes the picture of that drag.
 class MarkedRowDelegate : public QStyledItemDelegate {
   public:
     explicit MarkedRowDelegate(ProjectListView* view) : QStyledItemDelegate(view), m_view(view) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        painter->save();
+        // A drop moves the selected rows, so the selection says which rows to fade.
+        if (m_carrying && option.state.testFlag(QStyle::State_Selected))
+            painter->setOpacity(kCarriedOpacity);
+        paintRow(painter, option, index);
+        painter->restore();
+    }
+
+    /// Says whether a drag carries the selected rows at the moment.
+    void setCarrying(bool carrying) {
+        m_carrying = carrying;
+        m_view->viewport()->update();
+    }
+
+    /// The rows `rows` one below the other, each as tall as `rowSize` and at most as wide. When
+    /// `total` is more than the rows given, it stands in a badge to the right of the last one.
+    QPixmap rowsPicture(const QModelIndexList& rows, int total, QStyleOptionViewItem option,
+                        const QSize& rowSize) const;
+
+  private:
+    /// Draws one row at full strength, with indent and sign if it is marked.
+    void paintRow(QPainter* painter, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
         if (!m_view->isMarked(index.row())) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
@@ -57,9 +92,52 @@
         painter->restore();
     }
 
-  private:
     ProjectListView* m_view;
+    bool m_carrying = false;
 };
+
+QPixmap MarkedRowDelegate::rowsPicture(const QModelIndexList& rows, int total,
+                                       QStyleOptionViewItem option, const QSize& rowSize) const {
+    // The rows are only as wide as the widest text needs, so the drop line stays in sight beside
+    // them. A marked row needs its indent as well.
+    const int indent = option.fontMetrics.height();
+    int width = 0;
+    for (const QModelIndex& index : rows) {
+        const int shift = m_view->isMarked(index.row()) ? indent : 0;
+        width = std::max(width, sizeHint(option, index).width() + shift);
+    }
+    width = std::min(width, rowSize.width());
+
+    const int shown = int(rows.size());
+    const QString number = QString::number(total);
+    const int badge = total > shown ? option.fontMetrics.horizontalAdvance(number) + indent : 0;
+    const QSize size(width + badge, shown * rowSize.height());
+    const qreal ratio = m_view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    option.state |= QStyle::State_Selected;
+    for (int i = 0; i < shown; ++i) {
+        option.rect = QRect(0, i * rowSize.height(), width, rowSize.height());
+        painter.fillRect(option.rect, option.palette.color(QPalette::Base));
+        paintRow(&painter, option, rows.at(i));
+    }
+    if (badge > 0) {
+        // Two pixels stay free between the last row and the badge.
+        const QRect r(width + 2, size.height() - rowSize.height(), badge - 2, rowSize.height());
+        painter.fillRect(r, option.palette.color(QPalette::Highlight));
+        painter.setFont(option.font);
+        painter.setPen(option.palette.color(QPalette::HighlightedText));
+        painter.drawText(r, Qt::AlignCenter, number);
+    }
+    // The finished picture is made see-through as a whole, so all its layers fade evenly.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 0, kPictureAlpha));
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -122,18 +200,42 @@
 }
 
 void ProjectListView::startDrag(Qt::DropActions) {
-    const QModelIndexList rows = selectedIndexes();
+    QModelIndexList rows = selectedIndexes();
     if (rows.isEmpty()) return;
+    // selectedIndexes promises no order; the picture shows the rows in list order.
+    std::sort(rows.begin(), rows.end());
+    // The constructor installed this delegate.
+    auto* delegate = static_cast<MarkedRowDelegate*>(itemDelegate());
     auto* drag = new QDrag(this);
     drag->setMimeData(rowMoveData());
-    // The row under the pointer as the picture that travels with it.
-    const QRect r = visualRect(currentIndex().isValid() ? currentIndex() : rows.first());
+    // The pointer holds the current row, or the first selected one if the current is not selected.
+    const int held = std::max(0, int(rows.indexOf(currentIndex())));
+    const QRect r = visualRect(rows.at(held));
     if (r.isValid()) {
-        drag->setPixmap(viewport()->grab(r));
-        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - r.topLeft());
-    }
-    // exec waits until the drop or the cancel. Either way, the drop line is cleared afterwards.
+        // Of a large selection the picture shows the rows around the held one. With 8 rows and the
+        // sixth held, these are the fourth to the eighth.
+        const int total = int(rows.size());
+        const int shown = std::min(total, kPictureRows);
+        const int first = std::clamp(held - shown / 2, 0, total - shown);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const QSize rowSize(std::min(r.width(), viewport()->width()), r.height());
+        const QPixmap picture =
+            delegate->rowsPicture(rows.mid(first, shown), total, option, rowSize);
+        drag->setPixmap(picture);
+        // The held row stays under the pointer. A pointer to the right of the picture takes it by
+        // its right edge.
+        QPoint hotSpot = viewport()->mapFromGlobal(QCursor::pos()) - r.topLeft();
+        const int pictureWidth = qRound(picture.width() / picture.devicePixelRatio());
+        hotSpot.setX(std::min(hotSpot.x(), pictureWidth - 1));
+        hotSpot.setY(hotSpot.y() + (held - first) * r.height());
+        drag->setHotSpot(hotSpot);
+    }
+    // exec waits until the drop or the cancel. Either way, the rows get their full strength back
+    // and the drop line is cleared afterwards.
+    delegate->setCarrying(true);
     drag->exec(Qt::MoveAction);
+    delegate->setCarrying(false);
     setDropRow(-1);
 }
 
